The filing journal tests claim to show that an appended operation is stored with a standardized source path, but they cannot. The engine's record already standardizes the path when it is constructed, so the journal never receives "/in/x/../a.pdf", and a journal that stored paths as given would pass too. The operation should reach the journal with its path unstandardized. The tests should also cover the four URLs of an appended step, a quarantine URL passed to a step update, and an operation update that carries the unstandardized source. Stored data relies on these forms.

The helper makeOperation passes "/in/x/../a.pdf" to the engine::FilingOperation constructor, and its comment says this lets a test tell a standardized path from one stored as given. That is not what happens. The engine's constructor is documented to store the source standardized, so the record that makeOperation returns already holds "/in/a.pdf". The "x/.." is gone before any journal call sees the record.

This makes one check in the append test empty. It reads source_path from filing_operations and expects "/in/a.pdf", with a comment saying that append stores the standardized path. If append wrote the path exactly as given, the output would still be "document-filing|pending|/in/a.pdf". The check is correct, but it proves nothing about append, because the input and the expected output are the same path.

With the present helper, operation.sourceURL.absoluteString() is "file:///in/a.pdf", and a journal that standardizes and one that does not both store "/in/a.pdf". With the new helper, the same expression gives "file:///in/x/../a.pdf". A journal that standardizes still stores "/in/a.pdf", while one that stores the path as given would write "/in/x/../a.pdf" and fail the expectation on the column.

The remedy is to assign sourceURL once more after construction, because the member is public and a plain assignment does not standardize. The step update test already does this with preparedURL: it sets "/arch/0/./.a.pdf.staged" on a finished record and relies on the "./" surviving. I do this inside makeOperation rather than in the append test alone. The helper's comment promises the property for its callers, and the operation update test benefits from it as well.

I also want the append test to state its own precondition. If someone later folds the assignment back into the constructor call, the test would silently become empty again. An ASSERT_EQ on operation.sourceURL.absoluteString() just before the column check makes that mistake visible. I compare the absolute string because it is the stored text form of the URL and reads clearly in a failure message.

The new helper affects one existing comparison. The test of the stamp and the inode generation compares reopened.operation(recorded.id) with recorded as a whole, and that equality includes sourceURL. Today both sides hold "/in/a.pdf". With the raw path in recorded, the two would differ although the journal behaves correctly. I therefore build an expected record from recorded, give it the source "/in/a.pdf", and compare against that. The stamp, the generation and the folder identity are still compared as they were appended, so the check loses nothing.

Steps need a separate look. makeStep hands operation.sourceURL to the engine::FilingStep constructor, which is also documented to standardize every URL. Steps made by the helper therefore keep the source "/in/a.pdf", and comparisons of such steps with what the journal returns should not be affected. I leave makeStep alone for that reason, since raw URLs in every step would force a separate expected record wherever steps are compared.

The same blind spot exists for appended steps, though. The journal's interface says that the URLs of an appended step are stored standardized, and the library's step record has four of them: source, destination, prepared and undo quarantine. The step update test pins this down for preparedURL only. I add a test that assigns all four after construction, each with a "." or ".." part, and appends the step. It then reads the step from the store, whose decoder keeps stored URLs as they are, so the assertions see the stored text and not something tidied up while reading. For example, "/arch/y/../0/a.pdf" has to come back as "file:///arch/0/a.pdf".

For updates of a step the rule is the opposite: the prepared and quarantine URLs are stored as passed. The present test sets only the prepared URL, so an update that dropped or standardized undoQuarantineURL would go unnoticed. I set it to "/arch/0/./.a.pdf.undo" in the same update and put the same raw value into the expected step. Because the comparison covers the whole record, both a missing and a standardized quarantine URL make it fail. The comment that lists what update must store has to name the quarantine URL too.

There is one more case around updates of an operation. The existing test passes the source "/elsewhere/b.pdf" to show that update ignores it. A more ordinary call passes the very record that was appended, with only its state changed, and that record now holds the raw path. I add such an update at the end of the test, with the state running, and expect the stored source to remain "file:///in/a.pdf". The state is checked as well, so the test cannot pass because the update did nothing.

I considered dropping the "x/.." and letting the tests claim less, but the standardized form is part of the stored records, and a change there would make stored URLs compare unequal. I also considered calling standardized() to compute the expected values. Literal paths are better here, because the expectation then does not depend on the function that the journal itself probably uses.

All of this stays within the tests, and the journal's documented behaviour already matches the new expectations. What the tests should pin down is the pair of rules together: append standardizes, and update either ignores a URL or keeps it exactly as passed. The optional URLs are asserted to be present before they are dereferenced, so a journal that loses one produces an ordinary test failure instead of undefined behaviour.

@@ -27,8 +27,13 @@
     // The path deliberately contains "x/..", so a test can tell a standardized path from one
     // stored as given. Each call draws a new id, so two operations never stand for the same row.
     engine::FilingOperation makeOperation() {
-        return engine::FilingOperation(UUID::random(), FileURL::fromPath("/in/x/../a.pdf"), std::string(64, 'a'), 3,
-                                       engine::FilingOperationState::pending, std::nullopt);
+        const auto sourceURL = FileURL::fromPath("/in/x/../a.pdf");
+        engine::FilingOperation operation(UUID::random(), sourceURL, std::string(64, 'a'), 3,
+                                          engine::FilingOperationState::pending, std::nullopt);
+        // The constructor has standardized the path; assigned again, it reaches the journal with
+        // its "x/..".
+        operation.sourceURL = sourceURL;
+        return operation;
     }
     // Builds the step without storing it. The ordinal goes into the destination folder, which
     // gives steps of one operation different destinations: ordinal 2 files to /arch/2/a.pdf.
@@ -54,7 +59,10 @@
 TEST_F(FilingJournalTest, AppendedOperationIsADocumentFilingThatKeepsItsSourceUntilTheMove) {
     auto operation = makeOperation();
     journal().append(operation);
-    // The operation was made with /in/x/../a.pdf; append stores the standardized path.
+    // Without this the next check would prove nothing: a path that is standardized before append
+    // looks the same however append stores it.
+    ASSERT_EQ(operation.sourceURL.absoluteString(), "file:///in/x/../a.pdf");
+    // append stores the standardized path.
     EXPECT_EQ(sql("SELECT kind, state, source_path FROM filing_operations"), "document-filing|pending|/in/a.pdf\n");
     EXPECT_EQ(payloadField("filing_operations", operation.id, "retainSource"), "1\n");
     auto stored = store().filingOperation(operation.id);
@@ -96,7 +104,10 @@
     // A second journal on the same store, so the answers have to come from stored data and not
     // from anything the first one kept.
     DocumentLibraryFilingJournal reopened(store());
-    EXPECT_EQ(reopened.operation(recorded.id), recorded);
+    // The source comes back as append stored it, standardized; the rest as it was appended.
+    auto expected = recorded;
+    expected.sourceURL = FileURL::fromPath("/in/a.pdf");
+    EXPECT_EQ(reopened.operation(recorded.id), expected);
     const auto withoutOne = reopened.operation(older.id);
     ASSERT_TRUE(withoutOne);
     EXPECT_FALSE(withoutOne->sourceFileStamp);
@@ -142,6 +153,39 @@
     // An unknown id gives an empty optional, not an error, unlike an update of an unknown
     // operation.
     EXPECT_FALSE(journal().operation(UUID::random()));
+
+    // The record as it was appended still has the "x/.." in its source. An update with it must not
+    // bring that path into the store.
+    auto resumed = operation;
+    resumed.state = engine::FilingOperationState::running;
+    journal().update(resumed);
+    const auto afterResume = store().filingOperation(operation.id);
+    ASSERT_TRUE(afterResume);
+    EXPECT_EQ(afterResume->state, FilingOperationState::running);
+    EXPECT_EQ(afterResume->sourceURL.absoluteString(), "file:///in/a.pdf");
+}
+
+// Reads the step from the store, which decodes the URLs as they are stored, so what is compared
+// here is the work of append alone.
+TEST_F(FilingJournalTest, AppendedStepIsStoredWithItsFourURLsStandardized) {
+    auto operation = makeOperation();
+    journal().append(operation);
+    auto step = makeStep(operation, 0);
+    // Assigned after construction, since the step's constructor standardizes what it is given.
+    step.sourceURL = operation.sourceURL;
+    step.destinationURL = FileURL::fromPath("/arch/y/../0/a.pdf");
+    step.preparedURL = FileURL::fromPath("/arch/0/./.a.pdf.staged");
+    step.undoQuarantineURL = FileURL::fromPath("/arch/0/./.a.pdf.undo");
+    journal().append(step);
+
+    const auto stored = store().filingSteps(operation.id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].sourceURL.absoluteString(), "file:///in/a.pdf");
+    EXPECT_EQ(stored[0].destinationURL.absoluteString(), "file:///arch/0/a.pdf");
+    ASSERT_TRUE(stored[0].preparedURL);
+    EXPECT_EQ(stored[0].preparedURL->absoluteString(), "file:///arch/0/.a.pdf.staged");
+    ASSERT_TRUE(stored[0].undoQuarantineURL);
+    EXPECT_EQ(stored[0].undoQuarantineURL->absoluteString(), "file:///arch/0/.a.pdf.undo");
 }
 
 TEST_F(FilingJournalTest, StepUpdateStoresTheGivenEvidenceAndKeepsTheRest) {
@@ -153,9 +197,10 @@
     // append standardizes the prepared URL ...
     EXPECT_EQ(payloadField("filing_operation_steps", step.id, "preparedURL"), "file:///arch/0/.a.pdf.staged\n");
 
-    // Mixes what update must store (state and the prepared URL, fingerprint and file identity)
-    // with what it must ignore (destination and ordinal).
+    // Mixes what update must store (state, the prepared URL, fingerprint and file identity, and
+    // the quarantine URL) with what it must ignore (destination and ordinal).
     auto updated = step;
+    updated.undoQuarantineURL = FileURL::fromPath("/arch/0/./.a.pdf.undo");
     updated.state = engine::FilingStepState::prepared;
     updated.preparedURL = FileURL::fromPath("/arch/0/./.a.pdf.staged");
     updated.preparedFingerprint = std::string(64, 'a');
@@ -178,6 +223,8 @@
     expected.preparedURL = FileURL::fromPath("/arch/0/./.a.pdf.staged");
     expected.preparedFingerprint = updated.preparedFingerprint;
     expected.preparedFileIdentity = updated.preparedFileIdentity;
+    // Like the prepared URL, the quarantine URL keeps its "./" through an update.
+    expected.undoQuarantineURL = FileURL::fromPath("/arch/0/./.a.pdf.undo");
     EXPECT_EQ(steps[0], expected);
 }
 
